When the bench frame does not start properly, the bench says too little about why. A failed settings write names the file but not the cause. Message boxes collected before a failed start are lost. A box shown during a start that succeeds is blamed on whatever step is checked next. Nothing confirms that the frame took up the store's directories and earliest date, so figures could describe another mail store. Constructing the bench frame should fail in these cases, with an error that gives the cause, the collected boxes or the differing setting.

The job of CBenchFrame is to hand its caller a main frame that runs on the bench store. When that does not work out, the exception is all that the person running the bench has to go on. I see four places where the exception is poor or does not come at all, and they share one cause: the set-up code has the information and drops it.

The first is the settings write. Write tests the result of WriteString only as a boolean and throws "the bench could not write " plus the path. The result is a CProfileWrite, whose m_nError says why the write failed. Suppose the disk is full and the write fails with ENOSPC, which is 28 on Linux. Today the text ends at the path of the settings file. With the new code it goes on with ": No space left on device (error 28)". I print the number as well as the text, because m_nError can also hold one of the program's own reasons. generic_category probably has only an "Unknown error" text for those, and the number is then what identifies the reason.

The second is the constructor's catch block. It calls Stop and rethrows, which is right for the hook and the working directory. However, m_messages is destroyed together with the half-built object. Suppose the window is never exposed and ProcessEventsUntil gives up: the caller reads that the main frame was not shown, while a collected box may have said exactly what went wrong. The constructor is the last point at which these texts still exist, so they have to go into the exception there. Doing it in the constructor also covers every exception derived from std::exception that Start lets out, including those that ProcessEventsUntil throws itself.

I copy the messages before calling Stop. Shutting down can bring up boxes of its own, and those would only blur the reason for the failed start. If no box was collected, the exception is rethrown unchanged, so its type and text stay as they are. Otherwise a std::runtime_error carries the old text followed by the boxes. Exceptions that do not derive from std::exception still go through the existing catch (...) handler, which cleans up and rethrows.

The third is a box that comes up while the start succeeds. It stays in m_messages until somebody calls ExpectNoMessage. The bench programs do that after their first real step, for example with "while the browser opened". A complaint from start-up is therefore reported as a fault of opening the browser, which sends the reader to the wrong place. Calling ExpectNoMessage at the end of Start, once the window is exposed, gives "the program showed a message box while the main frame started: " and the text. The constructor now throws where it used to return, but the callers that check for boxes would have failed a little later anyway. ExpectNoMessage empties m_messages before it throws, so the constructor's handler finds nothing to append and the text does not appear twice.

The fourth is that the bench writes the settings and, in the constructor, never looks at which ones the frame runs on. If the frame took up its default File Cabinet directory, "CSERVE/FCABINET/", the scan would look inside the temporary working directory, and the figures would say nothing about the store. The frame exposes its settings through Settings(), so comparing the two directories and the earliest date costs almost nothing. On a difference the error names the key, the value in force and the value expected. I leave the window rectangle out of the comparison, because the frame may fit it onto the screen, and it does not decide which mail is read.

That comparison needs the same absolute paths that were written, but by then the working directory is the temporary one. Calling std::filesystem::absolute again would resolve a relative store path against the wrong place. I therefore form both paths from an explicit base directory: the current directory when writing, and m_previousDir, which holds that same directory, when checking. With a bench started in /work and a store whose File Cabinet directory is "store/FCABINET/", both sides give "/work/store/FCABINET/". An absolute store path passes through unchanged, since appending an absolute path to a base yields the absolute path. The written value for the relative path is the one that absolute gives today.

Keeping the resolved strings in a new member would avoid forming them twice, but it needs a change to the class declaration. One function used for both writing and checking guarantees the agreement just as well. Reading the settings file back with CProfileFile would be weaker: it would show what the file holds, not what the frame took from it.

Since the write code changes anyway, the four keys go to WriteStrings in one call. The file then gets all of them or none, and there is one result to report instead of four. EnterWorkingDirectory has to note the previous directory before writing, because the paths now depend on it. The change of directory still comes last, so a failed write leaves the process where it was.

A test should pin down that a relative store path gives a frame whose FileCabinetDir and ArchiveDir are absolute under the starting directory, and that an absolute store path arrives unchanged. It should also cover a box that comes up during a successful start: the constructor should throw with "while the main frame started", and the text of the box should appear once. Finally, after a failed construction the working directory should be the one from before, as it is now. I still have to check that no existing bench run tolerates a start-up box, though I see no reason why one should.

@@ -9,6 +9,8 @@
 #include "StoredSettings.h"
 
 #include <QWindow>
+#include <array>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,11 +19,52 @@
 // The offscreen platform's screen.
 constexpr const char* WHOLE_SCREEN = "0,0,800,600";
 
-// Throws, since a setting that is not written would let the frame start on something other than
+std::string JoinMessages(const QStringList& messages) {
+    return messages.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The store's directories as the settings file names them.
+struct CStoreDirectories {
+    std::string m_strFileCabinetDir;
+    std::string m_strArchiveDir;
+};
+
+// `base` is the working directory the bench was started in, which a relative store path refers
+// to; an absolute one stays as it is.
+CStoreDirectories FormStoreDirectories(const CBenchStore& store,
+                                       const std::filesystem::path& base) {
+    return {(base / store.FileCabinetDir()).string(), (base / store.ArchiveDir()).string()};
+}
+
+// Throws when the frame runs on other settings than the bench wrote, since the figures would then
+// be about another mail store.
+void ExpectSettings(const CAppSettings& settings, const CStoreDirectories& dirs) {
+    const auto expect = [](const std::string& key, const std::string& value,
+                           const std::string& wanted) {
+        if (value != wanted)
+            throw std::runtime_error("the main frame started with " + key + " \"" + value +
+                                     "\" instead of \"" + wanted + "\"");
+    };
+    expect(KEY_FILE_CABINET_DIR, settings.FileCabinetDir(), dirs.m_strFileCabinetDir);
+    expect(KEY_ARCHIVE_DIR, settings.ArchiveDir(), dirs.m_strArchiveDir);
+    expect(KEY_EARLIEST_DATE, settings.EarliestDate(), CBenchStore::EVERY_DATE);
+}
+
+// Throws, since settings that are not written would let the frame start on something other than
 // the bench store.
-void Write(const CProfileFile& ini, const char* key, const std::string& value) {
-    if (!ini.WriteString(SETTINGS_SECTION, key, value))
-        throw std::runtime_error("the bench could not write " + ini.Path());
+void WriteSettings(const CProfileFile& ini, const CStoreDirectories& dirs) {
+    const std::array keys{
+        CProfileKey{KEY_FILE_CABINET_DIR, dirs.m_strFileCabinetDir},
+        CProfileKey{KEY_ARCHIVE_DIR, dirs.m_strArchiveDir},
+        CProfileKey{KEY_EARLIEST_DATE, CBenchStore::EVERY_DATE},
+        CProfileKey{KEY_MAIN_FRAME_WINDOW, WHOLE_SCREEN},
+    };
+    const CProfileWrite write = ini.WriteStrings(SETTINGS_SECTION, keys);
+    // The number is given too, since the program's own reasons have no text in the category.
+    if (!write)
+        throw std::runtime_error("the bench could not write " + ini.Path() + ": " +
+                                 std::generic_category().message(write.m_nError) + " (error " +
+                                 std::to_string(write.m_nError) + ")");
 }
 
 } // namespace
@@ -32,6 +75,15 @@
     : m_app(app), m_previousDir(EnterWorkingDirectory(store)) {
     try {
         Start();
+        ExpectSettings(Frame().Settings(), FormStoreDirectories(store, m_previousDir));
+    } catch (const std::exception& error) {
+        // Copied before Stop, which can bring up boxes that do not tell why the start failed.
+        const QStringList messages = m_messages;
+        Stop();
+        if (messages.isEmpty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) +
+                                 "; message boxes shown before: " + JoinMessages(messages));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the hook and the working
         // directory are put back here.
@@ -63,6 +115,8 @@
     // Processes events until the window is exposed, so that the caller gets a frame that is
     // already on the screen.
     ProcessEventsUntil([window] { return window->isExposed(); }, "the main frame was not shown");
+    // Checked here, so that a box from start-up is not blamed on the caller's first step.
+    ExpectNoMessage("while the main frame started");
 }
 
 void CBenchFrame::Stop() {
@@ -82,14 +136,11 @@
         throw std::runtime_error("the bench could not make a working directory for the frame");
     const std::filesystem::path dir = m_dir.path().toStdString();
     const CProfileFile ini(FormSettingsPath(dir.string()));
-    // Made absolute while the old working directory still holds: a relative store path would
-    // otherwise be looked up in the temporary directory.
-    Write(ini, KEY_FILE_CABINET_DIR, std::filesystem::absolute(store.FileCabinetDir()).string());
-    Write(ini, KEY_ARCHIVE_DIR, std::filesystem::absolute(store.ArchiveDir()).string());
-    Write(ini, KEY_EARLIEST_DATE, CBenchStore::EVERY_DATE);
-    Write(ini, KEY_MAIN_FRAME_WINDOW, WHOLE_SCREEN);
     std::filesystem::path previous = std::filesystem::current_path();
-    // Changed last, after the paths are resolved and the old directory is noted.
+    // Based on the old working directory: a relative store path would otherwise be looked up in
+    // the temporary directory.
+    WriteSettings(ini, FormStoreDirectories(store, previous));
+    // Changed last, so that a failed write leaves the working directory as it was.
     std::filesystem::current_path(dir);
     return previous;
 }
@@ -102,7 +153,7 @@
 void CBenchFrame::ExpectNoMessage(const std::string& during) {
     if (m_messages.isEmpty())
         return;
-    const std::string text = m_messages.join(QStringLiteral(" / ")).toStdString();
+    const std::string text = JoinMessages(m_messages);
     // Emptied before the throw, so that a later check reports only what came after this one.
     m_messages.clear();
     throw std::runtime_error("the program showed a message box " + during + ": " + text);
